The settings box tests check each slider mostly alone and only at the design size. Nothing would notice if dragging one slider moved the other, if a knob missed the finger on a scaled stage or away from the bar's height, or if the effects slider changed the music or a running voice. Nor is it checked that a closed box ignores presses and keeps its settings until it is next opened. Please cover these cases, along with the music following a drag as it moves, so that slider regressions show up. Existing checks must stay, and the game's behaviour must not change.

The box has two sliders with separate jobs: style 1 sets the music level and style 2 the game sounds. The present cases show that a single slider works, but they say little about the two together. In the drag test, the loop presses, moves and releases one bar, and it only reads the box's `style()` and that bar's `knob` and `c.level()`. A mistake that moved both knobs, or that wrote one slider's level to the other sound group, could pass some of these checks unnoticed.

The first need is therefore an independence check inside that loop. I record the x of the other knob before the press, and I compare it and its level after the release. The other style is `3 - c.style`, because the only styles are 1 and 2. In the first round the effects knob rests at 0, so its level must still be 0.5 after the music knob has gone to 230. In the second round the music knob must still be where the first round left it.

Several cases need the same pair of checks, so I want one helper that takes a style and a knob position and tests both the position and the level. The level follows from the position as (x + 230) / 460. `SettingsBox::levelAt` computes the same formula, but I write the arithmetic out in the test. If the expectation called the production formula, a wrong formula could agree with itself and the test would prove nothing.

The helper compares with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. A bar position goes to stage coordinates through `localToGlobal` and then has to come back into the bar's space. On a scaled stage this involves factors such as two thirds, which a double does not hold exactly. A tolerance of 1e-9 bar units is far below anything a player could see, yet it still catches any real misplacement. The existing exact comparisons stay as they are.

The second need is a stage that is not the design size. The runtime's default stage is 1920 by 1080, where the root clip's scale is 1, so stage pixels and bar units have the same length. A slider that used raw pixel distances would look correct there. The fixture already has `fit`, which resizes the stage and scales the root clip as the start-up does, so I use it with 1280 by 960.

An example shows the difference. At a scale of two thirds, a finger 115 bar units right of the middle is about 76.67 stage pixels from it. Code that took those pixels as bar units would put the knob at about 76.67 and give a level of about 0.667. The correct result is a knob at 115 and a level of 345 / 460, which is 0.75. At scale 1 both versions give 115 and 0.75, so a test at the design size cannot tell them apart.

The same case can cover a finger that leaves the bar's height. The present `onBar` always uses y 0, so every drag runs exactly along the middle line, which a child's finger hardly does. I give `onBar` a y parameter that defaults to 0, so the present calls keep their meaning. The drag then goes to -115 at 150 units below the line and to 57.5 at 150 units above it. The expected levels are 0.25 and 0.625, whatever the height.

The third need concerns the sounds that are already playing. The music test checks only the line written by a press at the middle, `vol bg bgm1 0.5`. A slider that updated the music on the press alone would pass it. I let the finger move on to 115 before the release and expect the last line to be `vol bg bgm1 0.75` with the present time. The check of `sounds[mark]` stays valid, because the press still writes the first line. A later move without a finger down must write nothing more.

The effects slider has no such case at all, although its rule is more subtle. `SoundPlayControl` documents that interface sounds take a new level at once, while a voice keeps the level it started with. The music belongs to slider 1. So I play a click and a voice while the menu music runs, and then press bar 2 at -115. The trace must contain `vol games click 0.25`, and it must contain no volume line for `bg` or `man`.

The next voice should use the new level, so I play the voice once more and look for `vol=0.375`, which is 1.5 times 0.25. I search for that line from the mark and do not rely on `sounds.back()`. The second voice replaces the first, and the order of the stop and play lines is not something this test should fix. No time passes between the plays and the press, so both sounds are certainly still running when the slider moves.

The last need is the life of the settings across a close. The backdrop case shows that a press hides the box, and that a press on the panel leaves it open, but it never reads the knobs afterwards. I set the sliders to 115 and -115, close the box, and tap the places where the bars were. These points have to be taken while the box is open, because closing may move the panel. The levels must stay 0.75 and 0.25, both after those taps and after the next opening.

Two smaller checks complete the picture. Right after creation `style()` must be 0, since the header promises that value before any drag. After the settings button has opened the box, the knobs must still be at -144.7 and 0, because opening is not a slider action. For the closing press I add a small helper that taps the point (40, 1040), the same point that the backdrop case presses at the default stage size.

I considered turning everything into one table of positions and stage sizes, but the cases differ in what they listen for: knob places, sound lines or visibility. Separate tests give a failure a name that says which rule broke. I also leave a cancelled touch alone, since how the box should react to one is not stated anywhere I can rely on. The comment at the top gains a sentence on which playing sounds follow which slider, because two of the tests now depend on that rule.

@@ -3,7 +3,8 @@
  * style 2 the game sounds. A press or drag on a bar moves the knob, whose place from -230 to 230
  * becomes a level from 0 to 1, read back through SoundPlayControl. Those levels are static, so a
  * test that needs a known start sets them before start(), and the box's creation then overwrites
- * them.
+ * them. Of the sounds that play already, the music follows slider 1 and the interface sounds
+ * follow slider 2, while a voice keeps the level it started with.
  */
 #include "game/clips/flow/settings_box.h"
 
@@ -24,8 +25,18 @@
     rt.advanceBy(700);
   }
   // Bar coordinates have 0 in the middle, so x can be given in the knob's own range, or beyond it
-  // to test the limits.
-  rt::Point onBar(int style, double x) { return box()->bar(style)->localToGlobal({x, 0}); }
+  // to test the limits. A y other than 0 is a finger above or below the bar's middle line.
+  rt::Point onBar(int style, double x, double y = 0) { return box()->bar(style)->localToGlobal({x, y}); }
+  // Closes the box with a tap on the backdrop, at the default stage size.
+  void close() { tap({40, 1040}); }
+  // Checks a knob's place and the level that belongs to it. The tolerance allows for the rounding
+  // on the way from the bar to the stage and back.
+  void expectSlider(int style, double x) {
+    SCOPED_TRACE(style);
+    const double level = style == 1 ? SoundPlayControl::bgvol() : SoundPlayControl::gamevol();
+    EXPECT_NEAR(box()->knobOf(style)->x(), x, 1e-9);
+    EXPECT_NEAR(level, (x + 230) / 460, 1e-9);
+  }
 };
 
 TEST_F(SettingsBoxTest, ItsCreationSetsTheLevelsOfTheRunWhateverWasSetBefore) {
@@ -38,6 +49,7 @@
   EXPECT_DOUBLE_EQ(SoundPlayControl::gamevol(), 0.5);
   EXPECT_DOUBLE_EQ(box()->knobOf(1)->x(), -144.7);
   EXPECT_DOUBLE_EQ(box()->knobOf(2)->x(), 0);
+  EXPECT_EQ(box()->style(), 0) << "no slider is chosen before the first press";
   EXPECT_FALSE(box()->visible());
   EXPECT_FALSE(root->settingsButton()->visible()) << "the buttons on the root clip hide themselves too";
   EXPECT_FALSE(root->backButton()->visible());
@@ -62,6 +74,9 @@
   rt.advanceBy(350);
   EXPECT_DOUBLE_EQ(box()->backdrop()->alpha(), 1);
   EXPECT_DOUBLE_EQ(box()->panel()->y(), 0);
+  // Opening is no slider action: both knobs are still at their start places.
+  expectSlider(1, -144.7);
+  expectSlider(2, 0);
 }
 
 struct DragCase {
@@ -77,6 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     auto knob = box()->knobOf(c.style);
+    const int other = 3 - c.style;
+    const double otherX = box()->knobOf(other)->x();
     rt.press(onBar(c.style, 100));
     EXPECT_EQ(box()->style(), c.style);
     EXPECT_DOUBLE_EQ(knob->x(), 100);
@@ -92,6 +109,24 @@
     rt.release(onBar(c.style, 900));
     rt.move(onBar(c.style, 0));
     EXPECT_DOUBLE_EQ(knob->x(), 230) << "the release ends the drag";
+    // The whole drag left the other slider alone.
+    expectSlider(other, otherX);
+  }
+}
+
+TEST_F(SettingsBoxTest, TheKnobFollowsTheFingerOnAScaledStageAndOffTheBar) {
+  start();
+  // The root clip is scaled by 1280 / 1920, so a stage pixel is no longer a unit of the bar.
+  fit(1280, 960);
+  open();
+  for (const int style : {1, 2}) {
+    rt.press(onBar(style, 115));
+    expectSlider(style, 115);
+    rt.move(onBar(style, -115, 150));
+    expectSlider(style, -115);
+    rt.move(onBar(style, 57.5, -150));
+    expectSlider(style, 57.5);
+    rt.release(onBar(style, 57.5, -150));
   }
 }
 
@@ -101,10 +136,31 @@
   open();
   const auto mark = sounds.size();
   rt.press(onBar(1, 0));
-  rt.release(onBar(1, 0));
+  rt.move(onBar(1, 115));
+  rt.release(onBar(1, 115));
   // The middle of the bar is 230 / 460 = 0.5. No time passes between press and check, so the line
   // carries the present time.
   EXPECT_EQ(sounds[mark], "vol bg bgm1 0.5 @" + std::to_string(rt.now()));
+  EXPECT_EQ(sounds.back(), "vol bg bgm1 0.75 @" + std::to_string(rt.now())) << "the move sets the level too";
+  const auto released = sounds.size();
+  rt.move(onBar(1, -115));
+  EXPECT_EQ(sounds.size(), released) << "a move after the release sets no level";
+}
+
+TEST_F(SettingsBoxTest, TheEffectsSliderSetsTheGameSoundsButNotTheMusicOrARunningVoice) {
+  start();
+  toStart();
+  open();
+  SoundPlayControl::playSoundMethod("games", "click");
+  SoundPlayControl::playSoundMethod("man", "red");
+  const auto mark = sounds.size();
+  // (-115 + 230) / 460 = 0.25.
+  tap(onBar(2, -115));
+  EXPECT_GE(indexOf("vol games click 0.25 @", mark), 0);
+  EXPECT_EQ(indexOf("vol bg ", mark), -1) << "the music belongs to the other slider";
+  EXPECT_EQ(indexOf("vol man ", mark), -1) << "the voice keeps the level it started with";
+  SoundPlayControl::playSoundMethod("man", "red");
+  EXPECT_GE(indexOf("play man red loops=0 start=0 vol=0.375 @", mark), 0) << "the next voice at 1.5 times 0.25";
 }
 
 TEST_F(SettingsBoxTest, APressOnTheBackdropClosesTheBoxAtOnce) {
@@ -121,4 +177,24 @@
   EXPECT_TRUE(box()->visible()) << "a press on the panel does not close it";
 }
 
+TEST_F(SettingsBoxTest, AClosedBoxTakesNoPressAndKeepsItsSlidersForTheNextOpening) {
+  start();
+  open();
+  tap(onBar(1, 115));
+  tap(onBar(2, -115));
+  // Taken while the box is open, since closing may move the panel.
+  const auto musicPoint = onBar(1, 0);
+  const auto effectsPoint = onBar(2, 0);
+  close();
+  ASSERT_FALSE(box()->visible());
+  tap(musicPoint);
+  tap(effectsPoint);
+  expectSlider(1, 115);
+  expectSlider(2, -115);
+  open();
+  EXPECT_TRUE(box()->visible());
+  expectSlider(1, 115);
+  expectSlider(2, -115);
+}
+
 }  // namespace
